When a headless run stops because the script is exhausted or because the program polls in a busy loop, the exception carries one fixed sentence. It does not say when on the virtual clock this happened, what the program was showing, or, for a busy loop, which scripted item was still outstanding. Finding out means adding prints and running again. Please make both errors describe that situation in their message, including the text of the last presented screen and the timeout of the failed wait. The existing sentences should stay at the start, and code that catches either exception type must keep working.

`wait_input` gives up in two situations. A poll with a timeout of 0 throws `BusyLoop` once `m_idle_polls` exceeds `busy_limit`, and a blocking wait throws `ScriptExhausted` when `m_script` is empty. Both types are default-constructed, and their constructors pass a constant sentence to `std::runtime_error`. Whatever the console knows at that moment is therefore lost to whoever reads the failure.

That is a pity, because these two exceptions are how a headless test reports that the program and its script disagree. The usual question after `ScriptExhausted` is which screen the program was still waiting on. After `BusyLoop` it is which item the program was polling for while the clock stood still. The console can answer both, since it keeps a copy of the last screen in `m_last`, counts waits and presents, and has the next item at the front of `m_script`.

The obvious route is to give the two exception constructors a parameter, but they are declared in the header along with the types that other code catches. I prefer to leave that interface alone. A small class template, `Located`, derives from either type, takes the base sentence through `Base::what()`, appends the details and overrides `what()`. A handler for `ScriptExhausted&`, `BusyLoop&` or `std::exception&` still matches, because the thrown object is derived from those types. The template sits in an anonymous namespace because nothing outside needs its name.

A handler that catches by value would slice the object and get the old sentence back. That loses the new details but breaks nothing. Code that compares the whole of `what()` with the old sentence would notice the difference, so it still has to be checked that no test does this. A comparison against the beginning of the message keeps working, because the sentence comes first and the details start on a new line.

Take a console with an empty script, a clock at 0 and nothing presented, on which the program calls `wait_input(-1, out)`. Today the message is only "headless script exhausted while the program waits". With the new lines, that sentence is followed by "no timeout", then "clock 0 ms, blocking waits 1, presents 0", then "nothing presented yet". The wait count is 1 because `m_waits` is incremented before the empty script is checked, so the failing wait is included. With a timeout of 20 the second line reads "timeout 20 ms" instead, which separates a wait for any input from one that merely wants to pass some time.

For the busy loop, take a script with Enter at a delay of 500, a clock at 0 and `busy_limit` set to 3. The first three calls with a timeout of 0 return without an event and the fourth throws, now as before. The new message adds "empty polls 4, next key 0x1C0D due in 500 ms". That points straight at the cause: the program looks for a key that cannot fall due, because it never waits or sleeps. If the script has run out, the line says "script empty" instead.

The remaining delay is computed as `m_last_delivery + item.after_ms - m_clock.now_ms()` on unsigned values. It cannot underflow, for the same reason that already holds further down in `wait_input`: `deliver_due` has just returned, so the front item is one that is not yet due. Nothing between that call and the throw moves the clock.

The item is described in the terms of the builders, because that is what the author of a test has to look for. A key is given as its four-digit hexadecimal key word, with "pasted" in front when the event is marked so. A mouse report gives the buttons and the cell, a wheel item gives the notch and the cell, and an item queued by `then` is called a callback, since a `std::function` has nothing more to tell. `item_text` receives the flag and the event separately, because the `Item` type is private to the console and a free function cannot name it.

The screen needs some care before it goes into an error message. `row_text` returns CP437 bytes, and raw bytes of that kind could garble a terminal or a test log. I turn a zero byte into a space and replace anything else outside 0x20 to 0x7E with a dot, so frames drawn with line characters appear as dots while the words stay readable. Trailing spaces are cut and blank rows are skipped, and each remaining row carries its 1-based number, so positions can still be matched with mouse coordinates. A screen with no text at all is reported as "blank" rather than leaving an empty heading.

I use the screen from `last_presented()` and not the one from `shown()`. The pointer overlay that `shown()` applies can change the character under the pointer, depending on the masks, and that would only confuse a text dump. When `presents()` is 0, the stored screen is just the default value, so the message says that nothing has been presented instead of showing a blank screen that the program never drew.

The text is built only on the two throwing paths, so ordinary polls and waits pay nothing. Fuzz and bench runs probably end in `ScriptExhausted` quite often, and each of those now formats at most 25 rows. That should be small next to the run itself, so I do not defer the formatting to `what()`, which would need a mutable buffer and a copy of the screen. The conditions for throwing, the counters and the clock handling stay exactly as they are.

A test should catch each exception by its existing type and check that `what()` begins with the existing sentence. For exhaustion it should present a screen with a known word and find that word with its row number, and cover both an unlimited and a limited wait. For the busy loop, a low `busy_limit` with one pending key pins the poll count, the key word and the remaining delay. A second case with an empty script pins the other wording, and a row with a line-drawing byte shows that only printable characters get through.

@@ -2,9 +2,12 @@
  * Plays a script of events and callbacks against a virtual clock. The builders append items to one
  * queue and return the console so calls chain; wait_input hands over what is due through
  * deliver_due, and moves the clock forward itself when nothing is. Frames given to present are
- * kept as copies for later inspection.
+ * kept as copies for later inspection. When the script runs out or the program polls in a busy
+ * loop, the exception's text also tells where the program stood.
  */
 #include "ui/backend/headless.h"
+
+#include <cstdio>
 
 #include "ui/keys.h"
 
@@ -51,6 +54,24 @@
     return *this;
 }
 
+// A script item in the terms of the builder that made it, for the exceptions' text.
+static std::string item_text(bool is_fn, const InputEvent& ev) {
+    if (is_fn) return "callback";
+    std::string cell = " at " + std::to_string(ev.x) + "," + std::to_string(ev.y);
+    switch (ev.kind) {
+        case InputEvent::Kind::Key: {
+            char word[16];
+            std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(ev.key));
+            return std::string(ev.pasted ? "pasted key " : "key ") + word;
+        }
+        case InputEvent::Kind::Mouse:
+            return "mouse buttons " + std::to_string(ev.buttons) + cell;
+        case InputEvent::Kind::Wheel:
+            return "wheel notch " + std::to_string(ev.notch) + cell;
+    }
+    return "event";
+}
+
 void HeadlessConsole::present(const Screen& screen, const Pointer& pointer) {
     ++m_presents;
     m_last = screen;
@@ -64,6 +85,27 @@
         s.at(m_last_pointer.x, m_last_pointer.y) =
             m_last_pointer.apply(s.at(m_last_pointer.x, m_last_pointer.y));
     return s;
+}
+
+// The rows that are not blank, numbered from 1. Bytes outside printable ASCII become dots, so
+// that the text can go to any terminal or log.
+static std::string screen_text(const Screen& screen) {
+    std::string text;
+    for (int y = 1; y <= kRows; ++y) {
+        std::string row = screen.row_text(y);
+        for (char& c : row) {
+            if (c == '\0')
+                c = ' ';
+            else if (c < 0x20 || c > 0x7E)
+                c = '.';
+        }
+        // For a blank row npos + 1 is 0, which erases all of it.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        text += y < 10 ? "\n   " : "\n  ";
+        text += std::to_string(y) + " | " + row;
+    }
+    return text.empty() ? " blank" : text;
 }
 
 bool HeadlessConsole::deliver_due(std::vector<InputEvent>& out) {
@@ -84,6 +126,30 @@
     return any;
 }
 
+namespace {
+
+// One of the console's exceptions with details after its own text; caught by the base type.
+template <class Base>
+class Located : public Base {
+  public:
+    explicit Located(const std::string& details) : m_text(Base::what() + details) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
+
+}  // namespace
+
+// Where the program stands: the clock, the counters and the last screen it presented.
+static std::string position_text(const HeadlessConsole& con, uint64_t now) {
+    std::string text = "\n  clock " + std::to_string(now) + " ms, blocking waits " +
+                       std::to_string(con.waits()) + ", presents " +
+                       std::to_string(con.presents());
+    if (con.presents() == 0) return text + "\n  nothing presented yet";
+    return text + "\n  last screen presented:" + screen_text(con.last_presented());
+}
+
 void HeadlessConsole::wait_input(int timeout_ms, std::vector<InputEvent>& out) {
     if (deliver_due(out)) {
         m_idle_polls = 0;
@@ -96,12 +162,27 @@
             m_idle_polls = 0;
         }
         // The count restarts when the clock has moved, an event is delivered or a wait blocks.
-        if (++m_idle_polls > busy_limit) throw BusyLoop();
+        if (++m_idle_polls > busy_limit) {
+            std::string next = "script empty";
+            if (!m_script.empty()) {
+                const Item& item = m_script.front();
+                // Not yet due, or deliver_due would have taken it.
+                uint64_t left = m_last_delivery + item.after_ms - m_clock.now_ms();
+                next = "next " + item_text(item.is_fn, item.ev) + " due in " +
+                       std::to_string(left) + " ms";
+            }
+            throw Located<BusyLoop>("\n  empty polls " + std::to_string(m_idle_polls) + ", " +
+                                    next + position_text(*this, m_clock.now_ms()));
+        }
         return;
     }
     m_idle_polls = 0;
     ++m_waits;
-    if (m_script.empty()) throw ScriptExhausted();
+    if (m_script.empty()) {
+        std::string wait = "no timeout";
+        if (timeout_ms > 0) wait = "timeout " + std::to_string(timeout_ms) + " ms";
+        throw Located<ScriptExhausted>("\n  " + wait + position_text(*this, m_clock.now_ms()));
+    }
     uint64_t due = m_last_delivery + m_script.front().after_ms;
     uint64_t limit = m_clock.now_ms() + static_cast<uint64_t>(timeout_ms);
     // Last delivery at 100, delay 50, clock at 120, timeout 20: due is 150, limit 140, so the
